The tests that run a later start on a second thread pass its outcome back through plain local variables and manual joins. In the test for command lines without a handler, the completion flag is written on one thread while the message loop reads it on the other, which is a data race. That test also ignores whether its later starts took themselves for the first instance.

Each later start should hand its result back to the test thread safely and be launched the same way in both tests. The no-handler test should also check that neither later start was first. Existing checks and time limits stay.

Both tests that need a second start create a `std::thread` whose lambda captures everything by reference, and both join it by hand. In the hand-over test the lambda writes `laterWasFirst`, which the test thread reads only after `later.join()`, so that access is sound. In the no-handler test the lambda sets `done`, a plain `bool`, while the condition given to `test::PumpUntil` reads the same variable on the test thread. Nothing synchronises those two accesses, so this is a data race and undefined behaviour, however harmless it looks on common hardware.

The smallest repair would be to make `done` a `std::atomic<bool>`. That removes the race but keeps the awkward shape: a flag for completion, another variable for the result, and a join that must not be forgotten on any path. What these tests want is a value computed on another thread plus a way to ask whether it is ready, and that is what `std::future<bool>` offers. I therefore use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would not run until `get()`. It would then run on the test thread itself, and polling with `wait_for` would never report it as ready.

The launch is the same in all three places except for the command line, so it goes into a small helper, `StartLater`, which returns whether the later start was the first instance. It takes the command line by value and moves it into the lambda, so the second thread shares no locals with the test. It also evaluates `ProductName()` before the thread starts. Today that function asks the test framework for the current test from inside the second thread, and there is no need for that.

In the hand-over test the start with `commandLine` leaves `laterWasFirst` at `false` under the present lines, provided the first instance is running. Under the new lines `later.get()` returns that same `false`, and `EXPECT_FALSE(laterWasFirst)` sees it as before. The dummy initial value `true` disappears, because the variable is initialised directly with the answer and can be `const`. The call to `get()` stands where the join stood, before `ASSERT_TRUE(arrived)`, so the second thread has finished by the time the assertions run.

In the no-handler test the start with `{"b"}` currently sets `done` to `true` and drops its `IsFirstInstance()` answer. With the future, the pump condition becomes `later.wait_for(0s) == std::future_status::ready`, which is a synchronised question, and `ended` is `true` under the same 2 second limit. `PumpUntil` wakes on messages or when the limit is reached, and it evaluates the condition once more before giving up. A future that becomes ready without any message is therefore noticed just as the flag was.

Because the helper returns the answer, the no-handler test can check it at no extra cost. The interface says that `IsFirstInstance()` is false when another instance is running and has been handed the command line. It also says that lines arriving without a handler are acknowledged and dropped. So the starts with `{"b"}` and `{"c"}` must both report `false` while `first` is alive, and a later start that wrongly took over would now fail the test. The existing comparison of `received` with `{"c"}` still shows that the earlier line was dropped and not kept for the new handler.

Failure paths become calmer too. An exception that escapes a `std::thread` function ends the whole test program, whereas a future carries it to `get()`, where the test framework can report it against the right test. If the test thread leaves a scope early, the destructor of a future from `std::async` waits for the task, while a joinable `std::thread` would call `std::terminate`.

The standard library may run the task on a pooled thread instead of a fresh one. That should make no difference here, since the hand-over only needs a thread other than the one running the message loop. For the includes, `<future>` takes the place of `<thread>`, and `<utility>` comes in for `std::move`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 #include "win/TMessagePump.h"
@@ -19,6 +20,14 @@
   return std::string("SingleInstanceTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Makes a later start on a second thread; the caller runs the message loop
+// meanwhile. The result tells whether that start was the first instance.
+std::future<bool> StartLater(std::vector<std::string> commandLine) {
+  return std::async(std::launch::async, [productName = ProductName(), commandLine = std::move(commandLine)] {
+    return platform::NewSingleInstance("Tivora", productName, commandLine)->IsFirstInstance();
+  });
+}
+
 TEST(WinSingleInstance, LaterStartHandsItsCommandLineToTheRunningOne) {
   std::vector<std::vector<std::string>> received;
   const auto first =
@@ -26,12 +35,9 @@
                                   [&](const std::vector<std::string>& line) { received.push_back(line); });
   ASSERT_TRUE(first->IsFirstInstance());
   const std::vector<std::string> commandLine = {"C:\\Programme\\lumaren.exe", "", "Grüße €", "表示"};
-  bool laterWasFirst = true;
-  std::thread later([&] {
-    laterWasFirst = platform::NewSingleInstance("Tivora", ProductName(), commandLine)->IsFirstInstance();
-  });
+  std::future<bool> later = StartLater(commandLine);
   const bool arrived = test::PumpUntil([&] { return !received.empty(); }, 5s);
-  later.join();
+  const bool laterWasFirst = later.get();
   ASSERT_TRUE(arrived);
   EXPECT_FALSE(laterWasFirst);
   ASSERT_EQ(received.size(), 1u);
@@ -51,20 +57,16 @@
 TEST(WinSingleInstance, CommandLinesWithoutAHandlerAreAcknowledgedAndDropped) {
   const auto first = platform::NewSingleInstance("Tivora", ProductName(), {"a"});
   ASSERT_TRUE(first->IsFirstInstance());
-  bool done = false;
-  std::thread later([&] {
-    platform::NewSingleInstance("Tivora", ProductName(), {"b"});
-    done = true;
-  });
+  std::future<bool> later = StartLater({"b"});
   // Acknowledged: the later start ends well before its wait for an answer.
-  const bool ended = test::PumpUntil([&] { return done; }, 2s);
-  later.join();
+  const bool ended = test::PumpUntil([&] { return later.wait_for(0s) == std::future_status::ready; }, 2s);
+  EXPECT_FALSE(later.get());
   EXPECT_TRUE(ended);
   std::vector<std::string> received;
   first->SetOnCmdLineReceived([&](const std::vector<std::string>& line) { received = line; });
-  std::thread again([&] { platform::NewSingleInstance("Tivora", ProductName(), {"c"}); });
+  std::future<bool> again = StartLater({"c"});
   test::PumpUntil([&] { return !received.empty(); }, 5s);
-  again.join();
+  EXPECT_FALSE(again.get());
   EXPECT_EQ(received, std::vector<std::string>{"c"});
 }
 
